The chart window lists all lines of the last search in one plain list, so charting a particular line of a long result means scrolling until it turns up. Let the user narrow the list by typing words from the part number or description, in any order and regardless of case. Charted lines should stay in view while typing, because one may have to be unchecked to make room for another, and the window should say how many lines match. Return in the field must not trigger a button, and Escape should clear a filter before it can close the window. Filtering must not alter the chart.

The constructor adds one checkable QListWidgetItem per line of the model, and the list sits under the label "Lines charted (at most ten):" with a maximum width of 260. There is no way to look for a line. The model holds the lines of the last search, so the list is as long as that search made it, and a line far down can only be reached by scrolling past every row before it.

Everything a filter needs is already in the view. Each item's text is the part number, followed by two spaces and the description when there is one. Which rows are in sight is not a property of the chart, so I don't want it in TfrmChart, and I don't want to pass it through Act either. The model's handlers exist for changes to the chart, and typing a letter is not one of them. A text field whose textChanged signal hides and shows rows is enough, and the header stays as it is because the field and its label can be locals captured by the lambda.

Hiding rows is preferable to removing items. LineChecked passes lines_->row(item) to the model as the line's index, so the row number and the model's index have to stay equal. If I rebuilt the list with only the matching lines, row 0 might stand for line 57 and a click would chart the wrong line. QListWidgetItem::setHidden leaves the numbering alone and does not change the item's data, so it should not cause an itemChanged signal either.

A plain substring search over the item text has a trap because of the two spaces. Take an item "AB1-50  Foam coax". Searching for "ab1-50 foam" as one string finds nothing, although the user typed exactly what seems to be on the screen. So I split the simplified filter into words and require each word somewhere in the text, ignoring case. Then "ab1-50 foam", "foam ab1" and "FOAM" all match that item, and "foam 75" does not, because "75" is not in it. An empty or blank filter gives no words, std::all_of over no words is true, and every row is shown.

The charted lines need a rule of their own. The model refuses an eleventh line, and its first ten lines can already be chosen when the window opens. A user who filters for a new line and checks it would then be refused, and the rows to uncheck would be out of sight. Therefore a checked row stays visible even when it does not match. There are at most ten of these, so they cannot bury the result for long.

This rule is applied when the text changes, not after each check. If a charted row that does not match is unchecked, it stays where it is until the next keystroke, so a mistaken click can be undone on the spot. Running the filter again from Refresh would make the row disappear under the mouse. A row that is shown because it matches is not affected by its check at all.

Keeping checked rows in view has a price: with a filter that matches nothing, the list still shows the charted lines, and that could look like a result. So the filter function returns the number of matching rows, and a small label under the list shows it. For 57 lines and a word found in three of them, it reads "3 of 57 lines match.", and for a word found in none it reads "0 of 57 lines match.", whatever is checked. The label is hidden while the filter is blank, so the window looks as it does today apart from the field itself.

The keyboard needs care because the window is a QDialog. QLineEdit lets Return travel on to the dialog, which presses its default button. The first push button here is probably Save As, so finishing a filter with Return would open a file dialog. Escape travels the same way and closes the window. A small QLineEdit subclass in the anonymous namespace swallows Return and Enter, and uses Escape to clear the text when there is some. With an empty field, Escape goes to the base class and closes the window as usual. I considered turning off autoDefault on the buttons, but that would change what Return does everywhere else in the window. The subclass only overrides keyPressEvent, so it needs no Q_OBJECT.

The current row is another keyboard matter. Space toggles the current item of the list, and an item stays current when it is hidden. Someone could select a row, filter it away, move to the list and press Space, and a line that is nowhere to be seen would join the chart. When the current item ends up hidden I reset the current row to -1, and the view can pick a visible one when it next gets the focus.

The field stands above the list and is created before it, so it would also come first in the focus order and take the keyboard when the window opens. Today that place belongs to the list. I call setFocus on the list in the constructor so that arrow keys and Space work from the start as before, and Shift+Tab leads to the filter.

The remaining parts are small. The width of 260 now applies to both the field and the list, so it becomes a named constant. The comment at the top of the file says that each user change goes to the model through Act, which the filter makes untrue, so it has to say that the filter stays in the view. New includes are needed for QKeyEvent, QLineEdit, QStringList and std::all_of.

A test can find the QLineEdit as a child of the window, set its text, and check isHidden on the items of LineList(). It should pin down that the words match in any order and case, that a checked row which does not match stays visible, that clearing the text shows every row, and that the model's FigureRevision() is the same before and after. Sending Return and Escape to the field covers the keys: Return leaves the window open with no file dialog, and the first Escape only empties the field.

@@ -1,7 +1,8 @@
 /*
- * Shows the chart form as a resizable dialog containing a checkable list of the form's lines, a
- * choice between attenuation and average power, a ChartWidget with a read-out label, and Save As,
- * Print and Close buttons. Each user change goes to the model through Act. Refresh writes the
+ * Shows the chart form as a resizable dialog containing a checkable list of the form's lines with
+ * a filter field, a choice between attenuation and average power, a ChartWidget with a read-out
+ * label, and Save As, Print and Close buttons. Each change to the chart goes to the model through
+ * Act; the filter only hides rows of the list and stays in the view. Refresh writes the
  * checks and the quantity back with signals blocked, and hands the widget a new figure only when
  * the model's figure revision changes. ChartWidget caches its layout per size and keeps the curve
  * point under the mouse, which it rings and reports through ReadOutChanged.
@@ -12,18 +13,69 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dorvik::gui {
 
 namespace {
+
+// The greatest width of the filter field and of the list below it.
+constexpr int kSideWidth = 260;
+
+// The filter field. In a dialog, Return would press the default button and Escape would close the
+// window, so Return ends here and Escape first clears the filter.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Hides the rows whose text lacks one of the filter's words, whatever their case. Checked rows stay
+// in view, since one may have to be unchecked before another line is accepted. Returns how many
+// rows match, checked or not.
+int FilterRows(QListWidget& lines, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matching = 0;
+    for (int i = 0; i < lines.count(); ++i) {
+        QListWidgetItem* item = lines.item(i);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            ++matching;
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+    }
+    // Space toggles the current row, so a row out of sight must not stay current.
+    const QListWidgetItem* current = lines.currentItem();
+    if (current && current->isHidden())
+        lines.setCurrentRow(-1);
+    return matching;
+}
 
 QString ReadOutHint() {
     return QStringLiteral("Move the mouse over a curve to read it.");
@@ -95,8 +147,13 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("Lines charted (at most ten):"), this));
+    auto* filter = new FilterEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by part number or description"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(kSideWidth);
+    side->addWidget(filter);
     lines_ = new QListWidget(this);
-    lines_->setMaximumWidth(260);
+    lines_->setMaximumWidth(kSideWidth);
     const TChartOfLines& model = form_.Lines();
     for (int i = 0; i < model.Count(); ++i) {
         const TTransmissionLine& line = model.Line(i);
@@ -109,6 +166,18 @@
     }
     connect(lines_, &QListWidget::itemChanged, this, &ChartWindow::LineChecked);
     side->addWidget(lines_);
+    // The keyboard starts in the list, not in the filter above it.
+    lines_->setFocus();
+    auto* matchCount = new QLabel(this);
+    matchCount->hide();
+    side->addWidget(matchCount);
+    // Rows are filtered only when the text changes, so a row just unchecked stays within reach.
+    connect(filter, &QLineEdit::textChanged, this, [this, matchCount](const QString& text) {
+        const int matching = FilterRows(*lines_, text);
+        matchCount->setText(
+            QStringLiteral("%1 of %2 lines match.").arg(matching).arg(lines_->count()));
+        matchCount->setVisible(!text.trimmed().isEmpty());
+    });
     layout->addLayout(side);
 
     auto* main = new QVBoxLayout;
